For a video without audio, the stand-in audio can miss the first audio rule whose containers accept the file. This happens when earlier rules of the same codec take both ends of a property's range but leave a gap between them. The library then judges the container by the wrong rule. Such a rule should be found when audio with one property just past an earlier rule's limit reaches it.

At present audioKeptBy tries just the values that cornerOf produces: every property sits at one end or the other of what the rule accepts. It returns the first corner that FindMusicTranscode assigns to `position` with a container that is not transcoded, and otherwise std::nullopt. The comment on cornerOf relies on narrower earlier rules leaving the corners free. That holds for one narrow rule, but not for several that cover opposite ends of the same range.

Take three rules of one codec: rule 0 with maxChannels 2, rule 1 with minChannels 6, and rule 2 without limits, where only rule 2 has a container entry for the file. Each corner of rule 2 has either the fewest or the most channels, so rule 0 or rule 1 takes it and audioKeptBy finds nothing for position 2. Audio with 3, 4 or 5 channels would reach rule 2. decision.cpp takes its stand-in audio from standInAudio, which promises the first rule whose containers accept the file, so a miss here can turn into a wrong statement about the container.

The boundaries worth trying are already in the table. If the other properties stay fixed, any gap in a numeric range that does not reach an end of the rule's own range starts right beside a limit of an earlier rule. I therefore keep the corners as the first candidates and add copies of them in which one property is moved just past such a limit. In the example, rule 0 contributes 3 channels and rule 1 contributes 5, and the value 3 already leads to rule 2. Stepping through whole ranges is hopeless for bit rates, and combining the boundary values of all properties grows too quickly. Moving one property at a time costs kCorners candidates per limit, and it does not look for gaps that need two properties moved together.

The value past a limit depends on the bound. It is one more for AtMost, one less for AtLeast, and the bits outside the set for Within. The last case helps a rule that accepts any profile but follows one with a profile set. Properties that bound nothing, such as OPTION, have to be skipped before their number is read, because a text property has no number field. Limits of 0 or less ask nothing, and an upper limit or set equal to the largest int leaves nothing past it, which also avoids overflow. A candidate outside the rule's own limits does no harm, since FindMusicTranscode still has to name `position`.

Because the corners come first, a rule that a corner reaches still yields the same audio. The result of standInAudio does change where an earlier rule becomes reachable, and that is the intent. A test should pin the three-rule table with rule 2 found at 3 channels, a rule without a profile set behind one that has a set, and a table whose corners already succeed.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vornak::tool {
 namespace {
@@ -27,8 +28,19 @@
     return end;
 }
 
+/// A value just past the limit that the property sets in the rule, if there is one.
+std::optional<int> justPast(const AudioProperty &property, const AudioRule &rule)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (property.bounded == nullptr || property.in(rule) <= 0) return std::nullopt;
+    const int limit = property.in(rule);
+    if (property.bound == Bound::AtLeast) return limit - 1;
+    if (limit == most) return std::nullopt;
+    return property.bound == Bound::Within ? most & ~limit : limit + 1;
+}
+
 /// A corner of the space of properties that the rule takes. Earlier rules of the same codec may
-/// take some of them, and narrower ones leave the corners free.
+/// take some of the corners or, together, all of them.
 AudioSource cornerOf(const AudioRule &rule, unsigned corner)
 {
     AudioSource audio{};
@@ -40,11 +52,31 @@
     return audio;
 }
 
+/// Audio to try for the rule at `position`: its corners, then the corners with one property moved
+/// just past a limit of an earlier rule of the same codec.
+std::vector<AudioSource> candidatesFor(const AudioRule *table, int position)
+{
+    std::vector<AudioSource> candidates;
+    for (unsigned corner = 0; corner < kCorners; ++corner)
+        candidates.push_back(cornerOf(table[position], corner));
+    for (int earlier = 0; earlier < position; ++earlier) {
+        if (table[earlier].aCodecId != table[position].aCodecId) continue;
+        for (const AudioProperty &property : s_AudioProperties) {
+            const std::optional<int> value = justPast(property, table[earlier]);
+            for (unsigned corner = 0; value && corner < kCorners; ++corner) {
+                AudioSource audio = candidates[corner];
+                audio.*property.bounded = *value;
+                candidates.push_back(audio);
+            }
+        }
+    }
+    return candidates;
+}
+
 /// Audio that the library gives to the rule at `position`, in the file's own container.
 std::optional<AudioSource> audioKeptBy(const AudioRule *table, int position, int formatId)
 {
-    for (unsigned corner = 0; corner < kCorners; ++corner) {
-        const AudioSource audio = cornerOf(table[position], corner);
+    for (const AudioSource &audio : candidatesFor(table, position)) {
         int audioIndex = -1;
         int formatIndex = -1;
         FindMusicTranscode(const_cast<AudioRule *>(table), audio.codecId, audio.profileId,
